The cash register page loses the user's place whenever it redraws. A cashier who is typing the counted cash when a reload arrives, or who resizes the window past the width limit, keeps the text but loses the keyboard focus and the caret, and a scrolled page can jump. Opening or closing the register, or putting off the closing warning, from the keyboard also leaves the focus somewhere unrelated. The focused field or button, the caret or selection and the scroll position should survive a redraw. When the focused control is gone, the focus should move to the amount field of the card now shown.

The typed texts already survive a redraw because they live in the state, but nothing else about the user's position does. `rebuild()` calls `clearLayout(page_)`, which hides the old widgets at once and deletes them later, and then creates new cards. When the hidden widget had the focus, Qt hands the focus to some other control, and the new field that shows the same text has neither the focus nor the old caret. The next digits go wherever Qt put the focus.

This matters because reloads do not come only from the user. `ModuleRefresh` calls `reload()` when the module is shown again and when the link to the principal comes back, so a redraw can arrive in the middle of a count. Picking another day for the general close or recording a movement ends in a reload too, and a keyboard user has to tab back to the button each time.

The scroll position has a related problem. A widget added to the layout of a visible parent is shown by a queued call, so for a moment the page consists of hidden cards and has almost no height. If the scroll area recalculates its range then, the bar is probably cut back towards zero. Qt may also scroll to the control it picks as the next focus.

I need a description of the focus that outlives the widgets. An address is useless after `clearLayout()`, but the page's accessors always name the same cards, so an index into a fixed list of cards is stable. Within the card I note the control's class, its position among controls of that class and, for a button, its text. The text helps because the reason block may add or remove buttons, and counting all buttons alike would then find the wrong one.

I considered listing the fields by hand through `countField()`, `noteField()` and the like. That would leave out whatever is inside the reason block, whose class is only forward declared in the card headers, and it would need another case for each button. The generic lookup covers these with one rule. A list gets its focus back as well, though not its current row, which I leave out of this work.

The caret needs both ends of the selection. Take a count field that holds "1250" with the caret after "12". Today the new field shows "1250" but is not focused, so typing "9" does not reach it. With the new lines both `anchor` and `caret` are 2, the new field receives the focus with the caret at 2, and the same key gives "12950". If the new text is shorter than the noted position, `qMin` limits the position to the end of the text, since `QLineEdit::setSelection()` refuses a start beyond it.

For the scroll position I do not restore the raw value of the bar. A recorded movement makes the page longer above the general close, so the same value would show different content. Instead I note one card and the distance of its top from the top of the viewport. The focused card is preferred while part of it is in view; otherwise it is the card that starts closest above the top edge, or the header. Suppose the bar is at 500, the noted card's top is at -40, and after the rebuild that top is at 56. The new value is 500 + 56 + 40 = 596, and the card is back at -40, provided that the range allows it.

Restoring the place has to happen inside `rebuild()` rather than in a timer. Keys pressed during a slow read are waiting in the event queue and would be delivered before or after such a timer in an order I do not want to depend on. A control that is not visible yet does not take the focus, however, so `settle()` shows the new cards explicitly and then delivers the pending `LayoutRequest` events. Only that event type is delivered, so neither keys nor the deferred deletion of the old cards run early. This also makes two rebuilds in a row safe, because the second finds cards that already have their geometry.

The focus is read from `window()->focusWidget()`, not from the application. After a dialog the page's window may not be active again yet, and the window still remembers which of its controls had the focus. When the focus is elsewhere in the window, for instance in the navigation, `section` stays -1 and the page does not pull it back. A hidden page neither notes nor restores anything, since its geometry cannot be trusted.

The three register actions need more than `rebuild()` can do. A busy `AppPrimaryButton` is disabled, and Qt moves the focus off a disabled widget, so by the time `reload()` runs the pressed button has probably lost it. `openRegister()`, `closeRegister()` and `postponeClosing()` therefore note the focus before calling the state and give it back at the end. This also covers a refusal: the toast appears, nothing is reloaded, and the focus returns to the button or field it came from. In `closeRegister()` the empty message still means no reload and no toast, and the toast still follows the reload.

Sometimes the noted control no longer exists or is hidden. After opening, the opening card is replaced by the closing card; after closing, it is the reverse; after "Ahora no" the band and its button should be hidden. In those cases the focus goes to `countField()` or `floatField()`, whichever card is present, and `ensureWidgetVisible()` brings that field into view. This happens only when the focus was on the page to begin with.

Crossing the width limit does not need new cards at all. Today `resizeEvent()` queues a full `rebuild()` just to exchange a `QHBoxLayout` for a `QVBoxLayout`. One `QBoxLayout` can change its direction, stretch factors and alignment in place, which also keeps the undo history of the fields. The limit itself is unchanged: an available width of 981 gives two columns with shares of 3 to 2, and 980 stacks the cards. The call stays queued and compares the width again, and the scroll position is kept with the same two helpers.

That path now depends on `closeCard_` instead of the state, because there is nothing to arrange without the pair of cards. It also ends a small waste: with an open register but no summary the page shows the opening card, `sideBySide_` is not updated there, and resizing can keep queuing rebuilds that change nothing.

Tests should focus the count field of a shown page, set a caret and a backwards selection, call `reload()`, and check the same positions on the new `closeCard()`. Further cases are the note field, a button in the daily close card, a focus outside the page that must stay there, and a refused opening that returns the focus to its button. After a successful closing the focus belongs in `floatField()`. For the width, crossing the limit should flip `showsSideBySide()` while `closeCard()` remains the same object. I still have to check that no existing test expects new cards after a resize.

@@ -2,8 +2,9 @@
  * Draws the cash register page from its state and routes what the cards ask for back into that
  * state. A card's signal reaches a slot, which runs the state's action inside guarded() and, if it
  * succeeds, calls reload(); the state then emits changed and rebuild() replaces the cards. Typed
- * texts live in the state, not in the widgets, so they survive each rebuild. Reloads are held back
- * while one is running or a dialog is open, and are then merged into one.
+ * texts live in the state, not in the widgets, so they survive each rebuild. The keyboard focus,
+ * the caret and the scroll position are noted before a rebuild and restored on the new cards.
+ * Reloads are held back while one is running or a dialog is open, and are then merged into one.
  */
 #include "ui/caja/caja_page.h"
 
@@ -30,10 +31,16 @@
 #include "ui/shared/layout/clear_layout.h"
 #include "ui/shared/text/app_pill.h"
 
-#include <QHBoxLayout>
+#include <QAbstractButton>
+#include <QBoxLayout>
+#include <QCoreApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +48,185 @@
 
 constexpr int kMargin = 24;
 constexpr int kGap = 16;
+
+// The cards a place on the page can be tied to, from top to bottom; null where none is shown. A
+// card keeps its index from one rebuild to the next, which its address does not.
+QList<QWidget*> sections(const CajaPage& page) {
+    return {page.header(),         page.openCard(),  page.summaryCard(), page.closeCard(),
+            page.dailyCloseCard(), page.diffsCard(), page.historyCard()};
+}
+
+// Where the keyboard focus is, in terms that still hold once the cards have been replaced.
+struct FocusSpot {
+    int section = -1;  // index into sections(); -1: the focus is not on the page
+    const QMetaObject* kind = nullptr;
+    QString label;    // a button's text, empty for other controls
+    int ordinal = 0;  // position among the controls of that kind and label
+    // Both ends of the selection in a text; equal when nothing is selected.
+    int anchor = 0;
+    int caret = 0;
+};
+
+// A card and the distance of its top from the top of the viewport.
+struct ScrollAnchor {
+    int section = -1;
+    int top = 0;
+};
+
+struct PagePlace {
+    FocusSpot focus;
+    ScrollAnchor scroll;
+};
+
+QString labelOf(const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button ? button->text() : QString();
+}
+
+// Buttons are told apart by their text as well, since others may come and go before them.
+QList<QWidget*> controlsLike(const QWidget* card, const FocusSpot& spot) {
+    QList<QWidget*> found;
+    const QList<QWidget*> controls = card->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        if (control->metaObject() == spot.kind && labelOf(control) == spot.label)
+            found << control;
+    return found;
+}
+
+FocusSpot focusSpot(const CajaPage& page) {
+    FocusSpot spot;
+    // The window's focus, not the application's: it is still known while a dialog is in front.
+    QWidget* focused = page.window()->focusWidget();
+    if (!focused || !page.isVisible())
+        return spot;
+    const QList<QWidget*> cards = sections(page);
+    for (int i = 0; i < cards.size(); ++i)
+        if (cards[i] && cards[i]->isAncestorOf(focused))
+            spot.section = i;
+    if (spot.section < 0)
+        return spot;
+    spot.kind = focused->metaObject();
+    spot.label = labelOf(focused);
+    spot.ordinal = static_cast<int>(controlsLike(cards[spot.section], spot).indexOf(focused));
+    if (const auto* line = qobject_cast<const QLineEdit*>(focused)) {
+        spot.caret = line->cursorPosition();
+        spot.anchor = spot.caret;
+        if (line->hasSelectedText())
+            spot.anchor = spot.caret == line->selectionStart() ? line->selectionEnd()
+                                                               : line->selectionStart();
+    } else if (const auto* text = qobject_cast<const QPlainTextEdit*>(focused)) {
+        spot.caret = text->textCursor().position();
+        spot.anchor = text->textCursor().anchor();
+    }
+    return spot;
+}
+
+// The text may have become shorter, so both ends are limited to its length.
+void placeCaret(QWidget* control, const FocusSpot& spot) {
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        const int last = static_cast<int>(line->text().size());
+        const int anchor = qMin(spot.anchor, last);
+        const int caret = qMin(spot.caret, last);
+        line->setCursorPosition(caret);
+        if (caret != anchor)
+            line->setSelection(anchor, caret - anchor);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+        const int last = static_cast<int>(text->toPlainText().size());
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(qMin(spot.anchor, last));
+        cursor.setPosition(qMin(spot.caret, last), QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
+}
+
+// Puts the focus back on the control it was on. When that one is gone, hidden or disabled, the
+// amount field of the card now shown takes it and is scrolled into view.
+void restoreFocus(const CajaPage& page, AppScroller& scroller, const FocusSpot& spot) {
+    if (spot.section < 0 || !page.isVisible())
+        return;
+    QWidget* control = nullptr;
+    if (const QWidget* card = sections(page).value(spot.section))
+        control = controlsLike(card, spot).value(spot.ordinal);
+    if (control && control->isVisible() && control->isEnabled()) {
+        control->setFocus(Qt::OtherFocusReason);
+        placeCaret(control, spot);
+        return;
+    }
+    QLineEdit* field = nullptr;
+    if (page.closeCard())
+        field = page.closeCard()->countField();
+    else if (page.openCard())
+        field = page.openCard()->floatField();
+    if (!field || !field->isVisible())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    scroller.ensureWidgetVisible(field);
+}
+
+int topInView(const QWidget* card, const AppScroller& scroller) {
+    return card->mapTo(scroller.viewport(), QPoint(0, 0)).y();
+}
+
+// The focused card while part of it is in view, otherwise the card that starts closest above the
+// top edge; the header when there is none.
+ScrollAnchor scrollAnchor(const CajaPage& page, const AppScroller& scroller, int focused) {
+    if (!page.isVisible() || !page.header())
+        return {};
+    const QList<QWidget*> cards = sections(page);
+    if (const QWidget* card = cards.value(focused)) {
+        const int top = topInView(card, scroller);
+        if (top < scroller.viewport()->height() && top + card->height() > 0)
+            return {focused, top};
+    }
+    ScrollAnchor found{0, topInView(page.header(), scroller)};
+    for (int i = 1; i < cards.size(); ++i) {
+        if (!cards[i])
+            continue;
+        const int top = topInView(cards[i], scroller);
+        if (top <= 0 && top > found.top)
+            found = {i, top};
+    }
+    return found;
+}
+
+PagePlace placeOn(const CajaPage& page, const AppScroller& scroller) {
+    const FocusSpot focus = focusSpot(page);
+    return {focus, scrollAnchor(page, scroller, focus.section)};
+}
+
+// Shows the cards of the column and gives them their size now. Qt would do both from the event
+// loop, but a hidden control takes no focus and the scroll bar would still have the old range.
+void settle(const QVBoxLayout& column) {
+    for (int i = 0; i < column.count(); ++i)
+        if (QWidget* card = column.itemAt(i)->widget())
+            card->show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+void restorePlace(const CajaPage& page, AppScroller& scroller, const QVBoxLayout& column,
+                  const PagePlace& place) {
+    if (!page.isVisible())
+        return;
+    settle(column);
+    if (const QWidget* card = sections(page).value(place.scroll.section)) {
+        QScrollBar* bar = scroller.verticalScrollBar();
+        bar->setValue(bar->value() + topInView(card, scroller) - place.scroll.top);
+    }
+    // After the scrolling, so that a field which takes over the focus ends up in view.
+    restoreFocus(page, scroller, place.focus);
+}
+
+// Both cards are in the same box layout. Side by side, the widths are shared 3 to 2, and the top
+// alignment keeps the shorter card from being stretched to the height of the other.
+void arrangeCards(QWidget* summary, QWidget* closing, bool beside) {
+    auto* layout = static_cast<QBoxLayout*>(closing->parentWidget()->layout());
+    const Qt::Alignment alignment = beside ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
+    layout->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    layout->setStretchFactor(summary, beside ? 3 : 0);
+    layout->setStretchFactor(closing, beside ? 2 : 0);
+    layout->setAlignment(summary, alignment);
+    layout->setAlignment(closing, alignment);
+}
 
 }  // namespace
 
@@ -105,24 +291,34 @@
     AppToast::show(this, message, {}, error ? ToastType::error : ToastType::success);
 }
 
+// A button that is disabled while the state works loses the focus before any rebuild, so this
+// action and the two below note the focus first and give it back whether they succeed or not.
 void CajaPage::openRegister() {
+    const FocusSpot focus = focusSpot(*this);
     if (guarded(this, [this] { state_.openRegister(); }))
         reload();
+    restoreFocus(*this, *scroller_, focus);
 }
 
 // An empty message means the state did nothing, for instance because it was busy; then there is
 // neither a reload nor a toast.
 void CajaPage::closeRegister() {
+    const FocusSpot focus = focusSpot(*this);
     QString message;
-    if (!guarded(this, [&] { message = state_.closeRegister(); }) || message.isEmpty())
-        return;
-    reload();
-    toast(message);
+    const bool closed =
+        guarded(this, [&] { message = state_.closeRegister(); }) && !message.isEmpty();
+    if (closed)
+        reload();
+    restoreFocus(*this, *scroller_, focus);
+    if (closed)
+        toast(message);
 }
 
 void CajaPage::postponeClosing() {
+    const FocusSpot focus = focusSpot(*this);
     if (guarded(this, [this] { state_.postponeClosing(); }))
         reload();
+    restoreFocus(*this, *scroller_, focus);
 }
 
 // The permission is checked before the dialog opens, so nobody fills in a form only to be refused.
@@ -230,17 +426,23 @@
     return scroller_->viewport()->width() - 2 * kMargin;
 }
 
-// Rebuilds only when the width crosses the limit, not on each resize. The work is queued so that
-// no widgets are replaced in the middle of the event, and the width is compared again because
-// several resizes may have queued the same call or the width may have gone back.
+// Moves the two register cards when the width crosses the limit; the cards themselves stay, and
+// without them there is nothing to arrange. The work is queued so that the layout does not change
+// in the middle of the event, and the conditions are checked again because several resizes may
+// have queued the same call, the width may have gone back or a rebuild may have come between.
 void CajaPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (!state_.loading() && state_.currentRegister() &&
-        sideBySide(availableWidth()) != sideBySide_)
-        QTimer::singleShot(0, this, [this] {
-            if (sideBySide(availableWidth()) != sideBySide_)
-                rebuild();
-        });
+    if (!closeCard_ || sideBySide(availableWidth()) == sideBySide_)
+        return;
+    QTimer::singleShot(0, this, [this] {
+        const bool beside = sideBySide(availableWidth());
+        if (!closeCard_ || beside == sideBySide_)
+            return;
+        const PagePlace place = placeOn(*this, *scroller_);
+        sideBySide_ = beside;
+        arrangeCards(summaryCard_, closeCard_, beside);
+        restorePlace(*this, *scroller_, *page_, place);
+    });
 }
 
 void CajaPage::buildHeader() {
@@ -304,20 +506,13 @@
     closeCard_ = makeCloseCard();
     sideBySide_ = sideBySide(availableWidth());
     auto* holder = new QWidget;
-    // The casts give both branches the same pointer type, which the conditional operator needs.
-    QBoxLayout* layout = sideBySide_ ? static_cast<QBoxLayout*>(new QHBoxLayout(holder))
-                                     : static_cast<QBoxLayout*>(new QVBoxLayout(holder));
+    // One layout serves both arrangements, so a later resize only has to turn it.
+    auto* layout = new QBoxLayout(QBoxLayout::TopToBottom, holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kGap);
-    if (sideBySide_) {
-        // The widths are shared 3 to 2, and the top alignment keeps the shorter card from being
-        // stretched to the height of the other.
-        layout->addWidget(summaryCard_, 3, Qt::AlignTop);
-        layout->addWidget(closeCard_, 2, Qt::AlignTop);
-    } else {
-        layout->addWidget(summaryCard_);
-        layout->addWidget(closeCard_);
-    }
+    layout->addWidget(summaryCard_);
+    layout->addWidget(closeCard_);
+    arrangeCards(summaryCard_, closeCard_, sideBySide_);
     return holder;
 }
 
@@ -325,6 +520,8 @@
     stack_->setCurrentIndex(state_.loading() ? 0 : 1);
     if (state_.loading())
         return;
+    // Noted before the layout is cleared: hiding the old cards already moves the focus.
+    const PagePlace place = placeOn(*this, *scroller_);
     clearLayout(page_);
     // The old cards went with the cleared layout, so the pointers are reset before anything can
     // reach them; refreshLive() and setCardsBusy() rely on null meaning "not shown".
@@ -349,6 +546,8 @@
     setCardsBusy(state_.busy());
     addLookBackCards();
     page_->addStretch();
+    // Last, since the busy flag and the judgements decide which controls can take the focus.
+    restorePlace(*this, *scroller_, *page_, place);
 }
 
 // The general close is withheld in blind mode because it would show figures the cashier must not
